Erasing a section from an INI also deletes the comment written above the next section. With "; colours of the list" directly above [c], set off by a blank line from the keys of [b], erasing [b] removes that comment although [c] stays, and the next save loses it for good. When the section below stays, a comment block that stands directly above its header, with a blank line before the block, should survive the erase. It should remain directly above that header, separated by a blank line from anything that precedes it. Other lines of the erased section still go.

The cause is in how lines are assigned to sections. Each Section owns its entries, which are key lines and verbatim lines in file order, so everything between one header and the next belongs to the upper section. That suits reading and writing back, but a person who writes a comment directly above a header means it for the section below. eraseSection knows nothing of that: it runs std::erase_if over sections_ and drops each matching section with all its entries.

writeString already takes the human view. It inserts a new key after the last key line, "ahead of trailing comments and blanks", and it puts a blank line at the end of the previous section before it appends a new one. So one function treats the tail of a section as loosely attached, while eraseSection treats it as the section's own. The second view is the one that destroys text, and after a save the comment cannot be recovered.

Take the lines [a], x=1, [b], y=2, a blank line, "; colours", [c], z=3. The comment is the last entry of [b]. Today eraseSection("b") leaves [a], x=1, [c], z=3. I want [a], x=1, a blank line, "; colours", [c], z=3. The blank line is new in that place, because without it the comment would sit right under x=1 and look like a remark on that key.

The main decision is which lines count as introducing the next section. Taking every trailing verbatim line is too generous: in [b], y=2, ";old=5", [c], the comment is most likely a disabled key of [b], and somebody who erases [b] expects it to disappear. I therefore require two things: an unbroken run of comment lines that reaches the end of the entries, and a blank line directly before that run. introStart walks back over the comments and returns entries.size() when the line before them is not blank, or when the run starts right under the header of the erased section.

This rule has a cost that I accept. If the erased section ends with two comment blocks separated by a blank line, only the lower one is kept. A comment followed by a blank line and then the header is not kept either, since it does not stand directly above the header. In both cases the result is what happens today, so the rule only ever saves text and never removes more than before.

I considered assigning the comments at parse time instead, so that fromText would store them with the section below. That needs a new member in Section, which lives in the header, and it would complicate both writing back and the insertion position in writeString. Deciding at the moment of erasing leaves the stored model alone and limits the change to the one operation that loses text.

The kept lines need a new owner. If a section that stays lies somewhere above, they go to the end of its entries, which is the position directly above the next surviving header once the erased sections are gone. If no such section exists, they go to preamble_, which holds the lines before the first section as plain strings, so there only the value of each entry is moved. For a verbatim entry the value is the whole line as written, so indentation inside the comment line is kept.

Duplicates need care, because eraseSection removes every section of the name, including those that reads never see. When the section directly below is also being erased, the block introduces something that is going away, so it goes too. The same holds for the last section in the file, which has no header below it. The loop therefore only looks for a block when a following section exists and the predicate does not match it. Two matching sections in a row are handled correctly, as the second one is examined on its own.

The loop runs before std::erase_if, while sections_ still has its full size. This matters because it keeps a pointer, before, to the entries of the last section that stays. Appending to those entries may reallocate that inner vector, but the vector object itself stays where it is inside its Section, so the pointer remains valid. The same lambda then serves both the loop and std::erase_if, which means the two cannot disagree about which sections match.

For the blank line before the kept block I reuse the condition that writeString already has: add one when the entries are empty, end in a key line, or end in a verbatim line that is not blank. Moving it into endWithBlankLine leaves writeString with the same result, and a block that lands after an existing blank line gets no second one. The preamble needs its own small check, because it holds strings, and an empty preamble gets no blank line, so that the file does not begin with one.

Entry is a private struct of IniFile, so free helpers in the anonymous namespace cannot name it. Making introStart and endWithBlankLine templates over the container avoids that without touching the header, since the type is deduced at the call. I also want one definition of a comment and a blank line, so isBlankLine and isCommentLine are used by fromText as well. They apply the same trim and the same test for ';', so the parser classifies lines exactly as it does now.

One thing I deliberately leave alone is the comment above the erased section itself. It belongs to the previous section's entries or to the preamble, and it stays there today. Deleting it would be risky, because the comment above the first header is often a description of the whole file. If such a comment is the last line before the erased section, the blank line keeps it apart from the block that moves in behind it.

Reads are unaffected. Only verbatim entries move, and the lookups in this class serve key entries, so the values of the sections that stay do not change. A comment line is also still a comment when the text is parsed again, whether it lies in the preamble or under a section. The fuzz target, which erases a section and checks that it is no longer found after parsing the written text again, should hold for the same reason.

Tests should pin the example above, including the added blank line, and the case where the first section is erased, so that "; colours" ends up in front of the first header with no blank line before it. They should also show that ";old=5" directly under y=2 disappears with its section, that the trailing comment of an erased last section goes, and that a block between two erased duplicates goes as well. One more case with a blank line already at the end of the previous section should show that no second blank line appears.

@@ -4,10 +4,13 @@
  * lines survive a save. Every lookup walks sections and entries in order and stops at the first
  * case-insensitive match, so duplicates stay hidden but are kept. Writes check names and values
  * before touching anything, so a rejected call changes nothing, and save writes toText through
- * writeFileAtomic.
+ * writeFileAtomic. Lines belong to the section above them, but a comment block set off by a blank
+ * line directly above a header is meant for the section below, so eraseSection keeps it when that
+ * section stays.
  */
 #include "platform/inifile.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/cp1251.h"
@@ -35,6 +38,38 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool isBlankLine(std::string_view line) { return trim(line).empty(); }
+
+bool isCommentLine(std::string_view line) {
+  const std::string_view t = trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// The helpers below are templates because the entry type is private to IniFile.
+
+// Index of the first line of the comment block that introduces the section after these entries;
+// entries.size() when there is none. The block is the run of comment lines at the very end, and a
+// blank line must stand before it.
+// Example: k=1, blank, ;c, ;d give 2, while k=1, ;c gives 2 as well, which is the size there: a
+// comment right under a key is taken for a remark on that key or for a disabled one.
+template <class Entries>
+size_t introStart(const Entries& entries) {
+  size_t start = entries.size();
+  while (start > 0 && entries[start - 1].verbatim && isCommentLine(entries[start - 1].value)) --start;
+  // A run that starts right under the header belongs to that header's section.
+  if (start == 0) return entries.size();
+  const auto& above = entries[start - 1];
+  return above.verbatim && isBlankLine(above.value) ? start : entries.size();
+}
+
+// Adds a blank line unless the entries already end with one; an empty list gets one too, so that
+// what follows does not stand right under the header.
+template <class Entries>
+void endWithBlankLine(Entries& entries) {
+  if (entries.empty() || !entries.back().verbatim || !isBlankLine(entries.back().value))
+    entries.push_back(typename Entries::value_type{{}, {}, true});
+}
 
 // StrToIntDef as the platform's ReadInteger uses it: optional sign, then decimal digits or
 // '$' / "0x" and hexadecimal digits (up to 32 bits, taken as two's complement); nothing else.
@@ -138,7 +173,7 @@
     const size_t eq = t.find('=');
     const std::string_view key = eq == std::string_view::npos ? std::string_view{} : trim(t.substr(0, eq));
     // A line such as =x has an empty key, so it is kept verbatim and no read ever finds it.
-    if (t.empty() || t.front() == ';' || key.empty()) {
+    if (isBlankLine(t) || isCommentLine(t) || key.empty()) {
       current->entries.push_back(Entry{{}, std::string(line), true});
       continue;
     }
@@ -220,11 +255,7 @@
   Section* s = findSection(section);
   if (!s) {
     // Keep a blank line between sections, as a person editing the file would.
-    if (!sections_.empty()) {
-      auto& prev = sections_.back().entries;
-      if (prev.empty() || !prev.back().verbatim || !trim(prev.back().value).empty())
-        prev.push_back(Entry{{}, {}, true});
-    }
+    if (!sections_.empty()) endWithBlankLine(sections_.back().entries);
     sections_.push_back(Section{std::string(section), {}});
     s = &sections_.back();
   }
@@ -250,8 +281,34 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
+  const auto erased = [&](const Section& s) { return equalsNoCase(s.name, section); };
+  // First save the comment blocks that introduce a section which stays. They move to the end of
+  // the last staying section above, or to the preamble when there is none, and so remain directly
+  // above their header. sections_ keeps its size in this loop, so the pointer stays valid.
+  std::vector<Entry>* before = nullptr;
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    std::vector<Entry>& entries = sections_[i].entries;
+    if (!erased(sections_[i])) {
+      before = &entries;
+      continue;
+    }
+    // With no section below, or one that is erased too, there is nothing left to introduce.
+    if (i + 1 == sections_.size() || erased(sections_[i + 1])) continue;
+    const size_t start = introStart(entries);
+    if (start == entries.size()) continue;
+    if (before) {
+      endWithBlankLine(*before);
+      before->insert(before->end(),
+                     std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(start)),
+                     std::make_move_iterator(entries.end()));
+    } else {
+      // An empty preamble gets no blank line, or the file would begin with one.
+      if (!preamble_.empty() && !isBlankLine(preamble_.back())) preamble_.emplace_back();
+      for (size_t k = start; k < entries.size(); ++k) preamble_.push_back(std::move(entries[k].value));
+    }
+  }
   // Also removes duplicates that reads never see.
-  std::erase_if(sections_, [&](const Section& s) { return equalsNoCase(s.name, section); });
+  std::erase_if(sections_, erased);
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
